rhofac_survey_plan only works from a K array the caller has already filled, so a C host must call rhofac_survey_k first even for the ordinary point-dipole plan. Let a NULL k mean the layout's own point-dipole K, and refuse stations or lines the layout lacks.

At present rhofac_survey_plan passes k[i] to figures.observe for every point, so k must point to count floats. A host that only wants the expected voltages still has to allocate that array, call rhofac_survey_k with the same layout, placement, stations and lines, check its status, and then call the plan. The layout and placement already determine the point-dipole K, so this first step gives the plan nothing that it could not work out itself. A NULL k has no meaning today: with a count above 0 the loop reads through the null pointer.

I give NULL that meaning, because this interface already uses a null array in the same way: rhofac_survey_rho_a takes a NULL current to mean that the voltages are resistances. No signature or struct changes, and a caller that passes its own k follows the same path as before. For the computation I call rhofac_survey_k itself with exact set to 0, rather than running a KLookup inside the plan loop. The station and line checks, their statuses and their reason texts then have a single source. The cost is one temporary float per point and a second planning of the layout, which I accept for a convenience path. A caller that wants the exact-dipole K still computes it and passes it in.

The K values are computed before the loop, so a refused station or line leaves dv, useful and readable unwritten. The plan has no bad parameter, so the index of the refused point is dropped and the caller gets only the status and the reason. If the temporary vector cannot be allocated, with_survey should turn the exception into RHOFAC_SURVEY_NO_MEMORY. With a count of 0 nothing is read or written, and the plan succeeds for an accepted layout.

Take the sample layout, whose stations run from -2 in steps of 2. With k NULL and station 0 on line 0, the present code dereferences null, while the new code gives the same dv as passing the K that rhofac_survey_k returns for that point. With stations 0 and 1, the new code returns 101, RHOFAC_SURVEY_BAD_STATION, because station 1 does not exist. A test should compare the NULL call with the two-step call for equality in dv, useful and readable, and check that a refusal leaves the outputs untouched.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rhofac/rhofac.hpp"
 #include "rhofac/survey.h"
@@ -198,6 +199,9 @@
   }
 }
 
+// With a null k the plan works from the layout's own point-dipole K. A station or line the layout
+// does not have is then refused as rhofac_survey_k refuses it, before any output is written. A
+// caller who wants the plan of the exact dipole passes that K.
 int rhofac_survey_plan(const rhofac_survey_layout* layout,
                        const rhofac_survey_placement* placement,
                        const rhofac_survey_plan_settings* settings, size_t count,
@@ -211,6 +215,19 @@
     plan.useful_length = settings->useful_length;
     // Without the flag the width keeps the default of PlanSettings.
     if (settings->has_useful_width != 0) plan.useful_width = settings->useful_width;
+    // Holds K for the loop below when the caller gave none.
+    std::vector<float> own_k;
+    if (k == nullptr) {
+      own_k.resize(count);
+      // The plan has no place for the index of a refused point: the reason alone tells of it.
+      std::size_t bad = 0;
+      if (const int status = rhofac_survey_k(layout, placement, 0, count, station, line,
+                                             own_k.data(), &bad, reason, reason_size);
+          status != 0) {
+        return status;
+      }
+      k = own_k.data();
+    }
     PlanFigures figures(*survey.grid, plan);
     for (std::size_t i = 0; i < count; ++i) {
       const Position at = survey.grid->position(station[i], line[i]);
